The manual page leaves out rules that the command line enforces. An option's entry gives its names, type, description and default, but not that the option is required, that it needs another option, or that it can't stand with another one. A subcommand's synopsis also leaves out the named options that it can't do without, so a reader who follows the page can end up with a wrong command line.

The page should state these rules in the option's entry and show required options in the synopsis. Hidden options must stay unmentioned, and options without such rules should read as before.

The page is built from the CLI11 objects so that it can't go stale, and the comment at the top says that help and manual page share names, types, defaults and descriptions. CLI11 knows more about an option than that: whether it is required, which options it needs and which it excludes. As far as I know, CLI11's stock help prints all three. The page prints none of them, so the two texts disagree exactly where a user is most likely to make a mistake.

The cause is in two places. `describe` puts the heading and the description together and then adds only one thing in parentheses, the default, as in "(10 unless given)". `synopsis` skips any option for which `get_positional()` is false, and it does so before it looks at `get_required()`. A required named option is therefore missing from the synopsis, and its own entry doesn't say that it is required either.

One way out is to write the rules into each option's description by hand. That gives up the benefit of walking the CLI11 objects, because the text and the parser could then drift apart. I prefer to read `get_required()`, `get_needs()` and `get_excludes()` from the option itself. Some descriptions probably mention such a rule already. That still has to be checked where the options are defined, but a repeated remark does less harm than a missing one.

The remarks belong in the parentheses that already hold the default, separated by semicolons. The default stays first, so an option without any rule gets the same characters as today. Suppose `--timeout` takes SECONDS, defaults to 10, is described as "how long to wait" and excludes `--for`. The text under its heading is now "how long to wait (10 unless given)". It becomes "how long to wait (10 unless given; not with \fB\-\-for\fR)". Without the exclusion, both versions give the first text. Without a default and without a rule, there are still no parentheses.

Order needs care. CLI11 hands out the needed and excluded options as a `std::set<CLI::Option*>`, which is ordered by address. If I printed them in that order, the same program could produce a different page from one run to the next. So I collect the names in a vector and sort them before joining them. `<algorithm>` is already included, and I only have to add `<set>` and `<vector>`. The last name is joined with "and" for needs and with "or" for exclusions, because "not with A and B" could be read as forbidding only the two together.

Hidden options are the next trap. An option whose group is empty is left out of the help, and the page follows that. If a visible option excludes a hidden one, naming the hidden one would give it away, so it is dropped from the list. When nothing remains after that, the whole remark has to go, or the page would end in a bare "not with". A hidden option that is required also stays out of the synopsis. CLI11 records an exclusion on both options, so the remark appears at either end without extra work here.

In the synopsis, a required named option should appear with its value, in the order in which the options were defined. Take a subcommand with a required `--to` of type PLACE, followed by an optional positional argument `speed`. Today only `speed` follows the subcommand's name. Afterwards the name is followed by "\fB\-\-to\fR \fIPLACE\fR" and then by `speed` as before. Optional named options remain outside the synopsis, since their entries describe them and the line would grow long. An option that also has a positional name keeps its present treatment, because the new case applies only where `get_positional()` is false.

For positional arguments I don't add the word "required" to the entry. The synopsis already tells this by putting optional ones in brackets, and repeating it would change many entries for no gain. What an argument needs or excludes is still worth stating, so those remarks apply to both kinds. A mention of a positional argument is set in italics, and one of a named option in bold, which matches how `heading` sets them.

The heading and the synopsis now both need the type in italics after a name, and both must leave it out for flags. I move that check on `get_items_expected_max()` out of `heading` into a small function that both use, so the heading's output doesn't change. The names in the remarks pass through `escaped()`, as everything else from CLI11 does, so that their hyphens come out as "\-". `manualPage` keeps its signature, and the command that writes its result to the output needs no change.

A test should build a small `CLI::App` and look for a few strings in the result of `manualPage`: a required option in its entry and in the synopsis, two excluded options in sorted order joined by "or", and a default followed by a rule. It should also check that a hidden excluded option leaves no trace, and that an option with only a default still ends in "unless given)".

@@ -1,12 +1,14 @@
 /*
  * Builds the roff source of the manual page from the CLI11 program that main() describes. Fixed
  * text opens and closes the page. The options and subcommands in between are walked from the CLI11
- * objects, so help and manual page draw on the same names, types, defaults and descriptions. Every
- * text taken from CLI11 goes through escaped() before it is mixed with roff requests. Options and
- * subcommands whose group is empty are left out, as they are in the help.
+ * objects, so help and manual page draw on the same names, types, defaults, descriptions and rules
+ * of use. Every text taken from CLI11 goes through escaped() before it is mixed with roff
+ * requests. Options and subcommands whose group is empty are left out, as they are in the help.
  */
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/Completion.h"
 
@@ -112,6 +114,49 @@
   return type[colon + 1] == '{' ? type.substr(colon + 1) : type.substr(0, colon);
 }
 
+/// " \fISECONDS\fR", to stand after the name. Flags take no value and so get no type.
+std::string valueOf(const CLI::Option& option) {
+  if (option.get_items_expected_max() == 0) return "";
+  return " \\fI" + escaped(typeOf(option)) + "\\fR";
+}
+
+/// One name of the option, the long one if there is one: "\fB\-\-timeout\fR".
+std::string mention(const CLI::Option& option) {
+  return (option.nonpositional() ? "\\fB" : "\\fI") + escaped(option.get_name()) + "\\fR";
+}
+
+/// "A, B and C", with `last` as the word before the last name. Hidden options are left out.
+std::string mentions(const std::set<CLI::Option*>& options, const std::string& last) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options) {
+    if (!option->get_group().empty()) names.push_back(mention(*option));
+  }
+  // The set is ordered by address, which may differ from run to run.
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " " + last + " ";
+    text += names[i];
+  }
+  return text;
+}
+
+/// The default and the rules of use: "10 unless given; not with \fB\-\-for\fR"
+std::string remarks(const CLI::Option& option) {
+  std::string text;
+  const auto add = [&](const std::string& remark) {
+    text += (text.empty() ? "" : "; ") + remark;
+  };
+  if (!option.get_default_str().empty()) add(escaped(option.get_default_str()) + " unless given");
+  // For a positional argument the brackets in the synopsis tell it.
+  if (option.nonpositional() && option.get_required()) add("required");
+  const std::string needed = mentions(option.get_needs(), "and");
+  if (!needed.empty()) add("needs " + needed);
+  const std::string excluded = mentions(option.get_excludes(), "or");
+  if (!excluded.empty()) add("not with " + excluded);
+  return text;
+}
+
 /// "\fB\-\-timeout\fR \fISECONDS\fR"
 std::string heading(const CLI::Option& option) {
   std::string text;
@@ -122,19 +167,13 @@
   for (const std::string& name : option.get_lnames()) add("--" + name);
   // A positional argument is shown only by its italic name, with no option names.
   if (!option.nonpositional()) return "\\fI" + escaped(option.get_name(true)) + "\\fR";
-  // Flags take no value and so get no type after their names.
-  if (option.get_items_expected_max() > 0) {
-    text += " \\fI" + escaped(typeOf(option)) + "\\fR";
-  }
-  return text;
+  return text + valueOf(option);
 }
 
 std::string describe(const CLI::Option& option) {
   // ".TP" sets the heading as the tag and indents the description under it.
   std::string text = ".TP\n" + heading(option) + "\n" + escaped(option.get_description());
-  if (!option.get_default_str().empty()) {
-    text += " (" + escaped(option.get_default_str()) + " unless given)";
-  }
+  if (const std::string more = remarks(option); !more.empty()) text += " (" + more + ")";
   return text + "\n";
 }
 
@@ -152,9 +191,14 @@
 std::string synopsis(const CLI::App& app) {
   std::string text;
   for (const CLI::Option* option : app.get_options()) {
-    // Only positional arguments go into a subcommand's synopsis. One that takes several values
-    // gets "...", and an optional one stands in brackets.
-    if (!option->get_positional()) continue;
+    // Only required options and positional arguments go into a subcommand's synopsis. An argument
+    // that takes several values gets "...", and an optional one stands in brackets.
+    if (!option->get_positional()) {
+      if (option->get_required() && !option->get_group().empty()) {
+        text += " " + mention(*option) + valueOf(*option);
+      }
+      continue;
+    }
     const bool many = option->get_items_expected_max() > 1;
     const std::string name =
         "\\fI" + escaped(option->get_name(true)) + "\\fR" + (many ? "..." : "");
